The closed-descriptor tests cover commands that write a file, but `dump`, whose result goes to standard output, only prepares their input and always runs with its descriptors open. A fault there could truncate the document or damage the database unnoticed. With standard output open, `dump` should be shown to succeed and print the complete document, whichever of standard input and standard error are closed. With standard output closed, it should be shown to leave the folder's files intact; its exit status then need not be settled. An empty reference document should fail the tests.

The fixture `ClosedDescriptorsTest` is built around `Writer`, a parameter whose command leaves its result in a file. Its helper `filesAfter` prepares a folder, starts the program with some descriptors closed, and returns the folder's contents. The child's arguments come from `GetParam().arguments`, so only the parameterised cases can use that setup. The `dump` command does appear in the helper, but only through `TestSupport::run`, to produce the document that is stored as `JSON`. That call does not pass through the loop that closes descriptors.

This matters because `dump` is the command for which standard output carries the result itself. When a process starts with a low descriptor closed, the next file it opens may receive that number. If a database were opened as descriptor 1, a document written to standard output would be aimed at the database. The checks on the bytes of `JSON` and `FILE` at the end of the helper are the right ones to catch such damage, but they are never applied to a `dump` that has lost a descriptor.

Adding `dump` as another `Writer` does not work. `filesAfter` requires status 0 and an empty standard error for each mask, including masks that close standard output. That is a reasonable demand on a command that writes to a named file, but a command whose only destination is closed may well report a failure. The existing checks do not say which status `dump` gives there, so I do not want to invent one. `filesAfter` also discards the captured standard output, so even a successful run would not prove that the document is complete.

I therefore separate running a command from judging its outcome. The shared part moves to a base fixture, `ClosedDescriptorsFixture`, whose `runWithout` takes the mask and the command's arguments and returns both the `Outcome` and the files. The checks that `JSON` and `FILE` keep their bytes stay in that shared part, because they hold for any command. `ClosedDescriptorsTest` keeps its name, its `Writer` parameter and `filesAfter`, which still demands status 0 and an empty standard error. Inheriting from the base fixture and `::testing::WithParamInterface<Writer>` gives it the same parameter support as `TestWithParam`. The alternative, a second copy of the folder setup for `dump`, would leave two versions of the descriptor loop to keep in step.

The masks for `dump` fall into two groups. Bit 0 closes standard input, bit 1 standard output and bit 2 standard error. Masks 0, 1, 4 and 5 leave standard output open, so the run must end with status 0 and print exactly the document stored in `JSON`. Masks 2, 3, 6 and 7 close it, so the test asks only about the folder. Together the two groups cover the eight combinations, and the split makes it plain which promise applies to which mask.

Take mask 1 as an example. Under the present lines, the `copy` case runs with standard input closed and its files are compared, but no `dump` runs that way. Under the new lines, `dump FILE` runs with descriptor 0 closed, and its captured output is compared with the whole of `JSON`. With mask 2, `dump FILE` has no standard output. The test then accepts any status, but `FILE` must still equal the original bytes, `JSON` must still equal the reference document, and the folder must hold exactly two entries.

Comparing the output with `JSON` needs some care, because the reference run receives an absolute path and the new run receives the relative name `FILE`. The parameterised test already compares folder contents, `JSON` included, between runs in separate temporary folders. The document therefore probably does not contain the folder's path, and the base name is the same in both runs. The comparison should hold without any normalisation.

An empty reference is another edge case. The code that produces `document` takes `.standardOutput` and looks at neither the status nor the length. If that run failed silently, `JSON` would be empty, and a `dump` that printed nothing would match it. An expectation that `document` is not empty, placed where the reference is made, closes that hole for the writers as well as for `dump`.

I leave the standard error of `dump` unchecked, since the reference run does not establish what it contains. Where the status is checked, the whole `Outcome` is streamed into the failure message, so any error text would still be shown. The count of two entries pins down that `dump` leaves no stray file behind, which the checks on `JSON` and `FILE` alone would miss. Each mask also gets a `SCOPED_TRACE`, as in the existing loop, so that a failure names the combination responsible.

@@ -29,24 +29,32 @@
   return stream << writer.name;
 }
 
+/// What a run of the program left behind.
+struct Result {
+  Outcome outcome;
+  /// The names and bytes of all that is in the folder then.
+  std::map<std::string, std::string> files;
+};
+
 /// The program without some of the standard descriptors, as init systems and daemons may start it.
-class ClosedDescriptorsTest : public ::testing::TestWithParam<Writer> {
+class ClosedDescriptorsFixture : public ::testing::Test {
  protected:
-  /// Runs the program in a new folder, with each standard descriptor closed whose bit is set.
-  /// Returns the names and bytes of all that is in the folder then.
-  static std::map<std::string, std::string> filesAfter(unsigned closed) {
+  /// Runs a command of the program in a new folder that holds FILE and JSON, with each standard
+  /// descriptor closed whose bit is set. Neither content may be lost, whatever the outcome.
+  static Result runWithout(unsigned closed, const std::vector<std::string>& command) {
     const TestSupport::TemporaryFolder folder;
     const std::string bytes = TestSupport::readFile(TestSupport::goldenFile("typical.mk").path);
     TestSupport::writeFile(folder.path("FILE"), bytes);
     const std::string document =
         TestSupport::run({HISTORY_DB, "dump", folder.path("FILE")}).standardOutput;
+    EXPECT_NE(document, "");
     TestSupport::writeFile(folder.path("JSON"), document);
     const Outcome outcome = TestSupport::inChild([&] {
       if (::chdir(folder.path("").c_str()) != 0) {
         ::_exit(3);
       }
       std::vector<std::string> arguments = {HISTORY_DB};
-      arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+      arguments.insert(arguments.end(), command.begin(), command.end());
       for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if ((closed >> static_cast<unsigned>(descriptor) & 1U) != 0) {
           ::close(descriptor);
@@ -54,17 +62,31 @@
       }
       TestSupport::execute(arguments);
     });
-    EXPECT_EQ(outcome.status, 0) << outcome;
-    EXPECT_EQ(outcome.standardError, "");
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
       files[entry.path().filename()] = TestSupport::readFile(entry.path());
     }
     EXPECT_EQ(files["JSON"], document);
     EXPECT_EQ(files.count("FILE.schema0") == 0 ? files["FILE"] : files["FILE.schema0"], bytes);
-    return files;
+    return {outcome, files};
   }
 };
+
+/// The commands that write a file.
+class ClosedDescriptorsTest : public ClosedDescriptorsFixture,
+                              public ::testing::WithParamInterface<Writer> {
+ protected:
+  /// Runs the writer, which must succeed in silence, and returns the files.
+  static std::map<std::string, std::string> filesAfter(unsigned closed) {
+    const Result result = runWithout(closed, GetParam().arguments);
+    EXPECT_EQ(result.outcome.status, 0) << result.outcome;
+    EXPECT_EQ(result.outcome.standardError, "");
+    return result.files;
+  }
+};
+
+/// The command that writes a document to the standard output.
+class ClosedDescriptorsDumpTest : public ClosedDescriptorsFixture {};
 
 TEST_P(ClosedDescriptorsTest, MakeNoDifferenceToFiles) {
   const auto expected = filesAfter(0);
@@ -72,6 +94,25 @@
   for (unsigned closed = 1; closed < 8; ++closed) {
     SCOPED_TRACE("closed " + std::to_string(closed));
     EXPECT_EQ(filesAfter(closed), expected);
+  }
+}
+
+TEST_F(ClosedDescriptorsDumpTest, PrintsWholeDocumentToOpenOutput) {
+  for (const unsigned closed : {0U, 1U, 4U, 5U}) {
+    SCOPED_TRACE("closed " + std::to_string(closed));
+    const Result result = runWithout(closed, {"dump", "FILE"});
+    EXPECT_EQ(result.outcome.status, 0) << result.outcome;
+    EXPECT_EQ(result.outcome.standardOutput, result.files.at("JSON"));
+    EXPECT_EQ(result.files.size(), 2U);
+  }
+}
+
+// The document has nowhere to go here, so the status is left open; the files must stay intact.
+TEST_F(ClosedDescriptorsDumpTest, HarmsNoFileWithoutOutput) {
+  for (const unsigned closed : {2U, 3U, 6U, 7U}) {
+    SCOPED_TRACE("closed " + std::to_string(closed));
+    const Result result = runWithout(closed, {"dump", "FILE"});
+    EXPECT_EQ(result.files.size(), 2U) << result.outcome;
   }
 }
 
